The signal benchmarks time emission and explicit connect plus disconnect, but not a receiver that is destroyed while it is still connected. In that case vepra, libsigc++ and GObject each have to drop the slot themselves, and this automatic disconnection is a main reason to use such a library. Measure it for all three, both with the receiver as the signal's sole connection and with 15 other receivers connected. Also give the cost of creating and destroying an unconnected receiver, for comparison. A run that leaves the wrong number of slots connected must be reported as an error. Existing benchmarks keep their names and meaning.

The opening comment names what the program measures: an emission to one slot, an emission to 16 slots, and one connect plus disconnect. The registered connection benchmarks follow that plan, with names that all begin with BM_ConnectDisconnect. Nothing there times a receiver that goes away while it is still connected.

That case matters because the vepra header promises it explicitly. Connecting two different objects also connects signal 1 of each to an automatic disconnection slot on the other, so the survivor forgets the one that is destroyed. This bookkeeping has a price, and a user who compares libraries wants to see it next to the price of the same service elsewhere.

The present sigc receiver cannot show that service. Receiver is a plain struct with one method, so libsigc++ has no way to learn that an instance has died. The counterpart is a class derived from sigc::trackable, and I add TrackedReceiver for that. I leave Receiver alone, because changing its base would alter what the existing sigc benchmarks measure.

On the GObject side, the counterpart is g_signal_connect_object, which ties the handler to the lifetime of a second object. A bare G_TYPE_OBJECT instance is enough as the receiver, since only its lifetime matters. The existing gobject_handler still fits, because the receiver arrives as the user pointer and is not null.

For vepra, the receiver has to be created inside the timed loop under the pool that VepraObjects owns, so the class needs a pool() accessor. Creating it there gives it its own sub-pool, and vepra_obj_destroy() runs the cleanup and destroys that sub-pool. Memory for the receiver object therefore does not pile up over the iterations, which it would if I only dropped the pointer.

The loop body has the same shape in all three helpers: create a receiver, connect it, destroy it. I considered pausing the timer around creation so that only the destruction is timed. Pausing and resuming on every iteration adds overhead that can easily exceed an operation this short, so the result would mostly describe the timer. Timing the whole life and publishing a separate baseline is more honest.

That baseline is the BM_CreateDestroy group, which creates and destroys a receiver without connecting it. It is needed because the three receivers are very different things: a vepra object has a pool and a signal of its own, a GObject is a reference-counted heap instance, and a TrackedReceiver is a small object on the stack. Without the baseline, a reader could mistake the cost of making an object for the cost of disconnecting it. In the sigc baseline I pass the receiver to DoNotOptimize, since the compiler could otherwise remove an unused local object entirely.

Each library gets two sizes, in the manner of the emission wrappers. The helpers take the number of other receivers that stay connected throughout, so BM_Receiver1 passes 0 and BM_Receiver16 passes kMany - 1, which is 15. With the short-lived receiver included, the second form has 16 connections at its peak, the same population as the 16-slot emission. The two sizes show whether dropping one slot gets dearer when the signal is crowded.

A lifetime benchmark has a failure mode that the emission ones lack. If a library quietly failed to drop the slot, the loop would still finish and print a number, but that number would describe a signal that grows with every iteration. So each helper emits once after the timed loop and passes the counter's earlier value to check_slots(), which calls SkipWithError when the sum is wrong. The check lies outside the loop and does not affect the timing.

The expected sum follows from the slots themselves. With an argument of 1, Receiver and TrackedReceiver add 1 + 1, and the other two handlers add the argument plus one for a non-null user pointer, so every slot here adds 2. With 15 receivers left, the final emission must add 30. A single leftover slot makes it 32, and a lost one makes it 28, so both mistakes are caught. With no others the emission must add 0, which also covers emitting on a signal whose last connection has just gone.

For that sum to hold, the user pointer must never be null in the new vepra connections. I pass the receiver itself, exactly as emit_vepra does now for its receivers. Since the lifetime helper needs the same setup, I move that loop into VepraObjects::connect_all() and let emit_vepra call it. For 16 receivers, emit_vepra still connects 16 slots, its item count is still iterations times 16, and the connecting still happens before the timed loop. The only difference is that a connection error is now cleared instead of being dropped.

Order of destruction needs some care. In the sigc helper the vector of staying receivers is declared after the signal, so it is destroyed first and the receivers detach themselves from a signal that is still alive. In the GObject helper the staying receivers are released before the emitter, and only after the check, because releasing them earlier would remove the very handlers that the check counts. In the vepra helper everything hangs off the pool that the VepraObjects destructor destroys.

g_signal_connect_object takes a flags argument, and I pass a zero cast to GConnectFlags. The named constant for that value exists only in newer GLib releases, so the cast avoids raising the version that the benchmarks need. The signal id g_ping is presumably filled in when the emitter class is first initialised, so the helper creates its emitter before it emits anything.

The sum check is the part a test should pin down: after many receivers have come and gone, one emission reaches exactly the receivers that are still alive, for 0 and for 15 of them. A short run of the new benchmarks exercises this for each library, and a mismatch appears as a benchmark error instead of a plausible timing. The opening comment also has to describe the new group and its baseline, since it serves as the index of what the program measures.

@@ -1,8 +1,10 @@
 // Signal emission and connection against libsigc++ 3 and GObject signals,
 // in the same binary: one emission reaching one slot, one emission reaching
-// 16 slots on 16 receivers (items = slots called), and one connect plus
-// disconnect. Every slot adds its argument to a counter, so no emission is
-// optimised away.
+// 16 slots on 16 receivers (items = slots called), one connect plus
+// disconnect, and the life of one receiver that is destroyed while it is
+// connected, so that the library has to drop the slot (CreateDestroy is the
+// same life without the connection). Every slot adds its argument to a
+// counter, so no emission is optimised away.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.hpp"
@@ -32,6 +34,19 @@
 struct Receiver {
   void on(long *arg) { g_sum += *arg + 1; }
 };
+
+// A receiver whose slots libsigc++ drops when it is destroyed.
+struct TrackedReceiver : sigc::trackable {
+  void on(long *arg) { g_sum += *arg + 1; }
+};
+
+// Fails the benchmark unless the one emission made since g_sum was before
+// ran exactly the given number of slots. Its argument is 1 and no user
+// pointer is null, so every slot adds 2.
+void check_slots(benchmark::State &state, long before, int slots) {
+  if (g_sum - before != 2L * slots)
+    state.SkipWithError("wrong number of slots left after destroying receivers");
+}
 
 // The vepra side: one source and n receivers in a pool of their own.
 class VepraObjects {
@@ -46,6 +61,12 @@
   ~VepraObjects() { apr_pool_destroy(pool_); }
   vepra_obj_t *src() const { return src_; }
   const std::vector<vepra_obj_t *> &dests() const { return dests_; }
+  apr_pool_t *pool() const { return pool_; }
+  // Connects the signal to every receiver, each its own user pointer.
+  void connect_all() const {
+    for (vepra_obj_t *d : dests_)
+      vepra_error_clear(vepra_obj_connect(src_, kSignal, d, vepra_slot, d));
+  }
 
  private:
   apr_pool_t *pool_ = nullptr;
@@ -71,7 +92,7 @@
 
 void emit_vepra(benchmark::State &state, int receivers) {
   VepraObjects objs(receivers);
-  for (vepra_obj_t *d : objs.dests()) vepra_obj_connect(objs.src(), kSignal, d, vepra_slot, d);
+  objs.connect_all();
   long arg = 1;
   for (auto _ : state) vepra_error_clear(vepra_obj_emit_signal(objs.src(), kSignal, &arg));
   state.SetItemsProcessed(state.iterations() * receivers);
@@ -97,6 +118,59 @@
   state.SetItemsProcessed(state.iterations() * receivers);
   g_object_unref(obj);
   benchmark::DoNotOptimize(g_sum);
+}
+
+// Create a receiver, connect it and destroy it while it is connected. The
+// others are receivers that stay connected throughout; one emission after
+// the timed loop checks that only they are left.
+void receiver_vepra(benchmark::State &state, int others) {
+  VepraObjects objs(others);
+  objs.connect_all();
+  for (auto _ : state) {
+    vepra_obj_t *d = nullptr;
+    vepra_error_clear(vepra_obj_create(&d, "receiver", objs.pool()));
+    vepra_error_clear(vepra_obj_connect(objs.src(), kSignal, d, vepra_slot, d));
+    vepra_obj_destroy(d);
+  }
+  long arg = 1;
+  const long before = g_sum;
+  vepra_error_clear(vepra_obj_emit_signal(objs.src(), kSignal, &arg));
+  check_slots(state, before, others);
+}
+
+void receiver_sigc(benchmark::State &state, int others) {
+  sigc::signal<void(long *)> signal;
+  std::vector<TrackedReceiver> stay(static_cast<size_t>(others));
+  for (auto &x : stay) signal.connect(sigc::mem_fun(x, &TrackedReceiver::on));
+  for (auto _ : state) {
+    TrackedReceiver r;
+    signal.connect(sigc::mem_fun(r, &TrackedReceiver::on));
+  }
+  long arg = 1;
+  const long before = g_sum;
+  signal.emit(&arg);
+  check_slots(state, before, others);
+}
+
+// Connects a new plain GObject to obj's signal for as long as it lives.
+GObject *connect_new_gobject(GObject *obj) {
+  GObject *r = static_cast<GObject *>(g_object_new(G_TYPE_OBJECT, nullptr));
+  g_signal_connect_object(obj, "ping", G_CALLBACK(gobject_handler), r,
+                          static_cast<GConnectFlags>(0));
+  return r;
+}
+
+void receiver_gobject(benchmark::State &state, int others) {
+  GObject *obj = static_cast<GObject *>(g_object_new(emitter_type(), nullptr));
+  std::vector<GObject *> stay(static_cast<size_t>(others));
+  for (auto &r : stay) r = connect_new_gobject(obj);
+  for (auto _ : state) g_object_unref(connect_new_gobject(obj));
+  long arg = 1;
+  const long before = g_sum;
+  g_signal_emit(obj, g_ping, 0, &arg);
+  check_slots(state, before, others);
+  for (GObject *r : stay) g_object_unref(r);
+  g_object_unref(obj);
 }
 
 void BM_Emit1_Vepra(benchmark::State &s) { emit_vepra(s, 1); }
@@ -105,6 +179,12 @@
 void BM_Emit16_Vepra(benchmark::State &s) { emit_vepra(s, kMany); }
 void BM_Emit16_Sigc(benchmark::State &s) { emit_sigc(s, kMany); }
 void BM_Emit16_GObject(benchmark::State &s) { emit_gobject(s, kMany); }
+void BM_Receiver1_Vepra(benchmark::State &s) { receiver_vepra(s, 0); }
+void BM_Receiver1_Sigc(benchmark::State &s) { receiver_sigc(s, 0); }
+void BM_Receiver1_GObject(benchmark::State &s) { receiver_gobject(s, 0); }
+void BM_Receiver16_Vepra(benchmark::State &s) { receiver_vepra(s, kMany - 1); }
+void BM_Receiver16_Sigc(benchmark::State &s) { receiver_sigc(s, kMany - 1); }
+void BM_Receiver16_GObject(benchmark::State &s) { receiver_gobject(s, kMany - 1); }
 
 // Connect then disconnect the same slot. The vepra receiver already has a
 // destination record (as after any earlier connection), so this measures
@@ -147,6 +227,27 @@
     g_signal_handler_disconnect(obj, id);
   }
   g_object_unref(obj);
+}
+
+// The baseline of the Receiver benchmarks: the same life, never connected.
+void BM_CreateDestroy_Vepra(benchmark::State &state) {
+  VepraObjects objs(0);
+  for (auto _ : state) {
+    vepra_obj_t *d = nullptr;
+    vepra_error_clear(vepra_obj_create(&d, "receiver", objs.pool()));
+    vepra_obj_destroy(d);
+  }
+}
+
+void BM_CreateDestroy_Sigc(benchmark::State &state) {
+  for (auto _ : state) {
+    TrackedReceiver r;
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_CreateDestroy_GObject(benchmark::State &state) {
+  for (auto _ : state) g_object_unref(g_object_new(G_TYPE_OBJECT, nullptr));
 }
 
 BENCHMARK(BM_Emit1_Vepra);
@@ -159,6 +260,15 @@
 BENCHMARK(BM_ConnectDisconnectDest_Vepra);
 BENCHMARK(BM_ConnectDisconnect_Sigc);
 BENCHMARK(BM_ConnectDisconnect_GObject);
+BENCHMARK(BM_CreateDestroy_Vepra);
+BENCHMARK(BM_CreateDestroy_Sigc);
+BENCHMARK(BM_CreateDestroy_GObject);
+BENCHMARK(BM_Receiver1_Vepra);
+BENCHMARK(BM_Receiver1_Sigc);
+BENCHMARK(BM_Receiver1_GObject);
+BENCHMARK(BM_Receiver16_Vepra);
+BENCHMARK(BM_Receiver16_Sigc);
+BENCHMARK(BM_Receiver16_GObject);
 
 }  // namespace
 
